A reference row in ZEMTDB can exist while some of its columns are empty or hold damaged cipher text. Picking such a finding shows runs of blank lines, or a blank detail area, and the user cannot tell a gap in the reference data from a display fault. An empty reference text should take up no line of its own and leave no doubled blank lines. Where every text chosen for a detail area is empty, that area should show the standard note that no reference text is stored. The finding's own statement and the low energy warning must still appear, and findings with complete texts must read exactly as they do today.

The trouble starts where the columns are read. The `text` lambda takes whatever the column holds, turns it into a `QString` and passes it to `Decipher`. `TextCipher` documents that cipher text which is not an even number of hex digits deciphers to an empty text, and an empty column should come out empty as well. The result goes into `ReferenceTexts` with nothing to mark it, so one bad column looks like a text that happens to have no characters.

The composing code then treats that empty string like any other text. For an overall finding it writes `t.MA[1]`, a blank line, and the normal, high or low text, without checking whether any of them has content. The meridian branch, the dietary list and the protocol-tab list work the same way. Because the separators are fixed, an empty text in the middle of an area becomes an empty line between two blank separators.

Take meridian 1 with both points high, where `MA[2]` is "a", `MA[1]` is empty, `MH[1]` is "h" and `MH[5]` is empty. Today `Primary` holds the finding text, a blank, "a", three empty lines and then "h", and `Secondary` holds one empty string. With the new code `Primary` is the finding text, a blank, "a", a blank and "h", and `Secondary` holds `NoReferenceText`. The second area now says why it has nothing to show.

I want the rule in one place, because the four compositions share a shape. Each has some opening texts that are followed by a blank line, then one closing text that is not. `AreaLines` takes exactly those two parts, skips what is empty, and falls back to `NoReferenceText` when no line remains. Checking for emptiness inside every branch would repeat the same condition many times and make it easy to miss one.

A more obvious way would be to compose the lines as now and then strip empty strings or collapse repeated blanks. I reject that because the present output has a meaningful trailing blank: a dietary entry that is neither both high nor both low gives `MA[3]` followed by a blank line. The tests compare the dietary `Primary` as a whole list, so tidying that blank away could break them, and it would alter complete entries that nobody asked to change. `AreaLines` keeps the blank with its opening text, so that case still gives the same two lines.

Another option is to let `ReadReferenceTexts` report no texts when a row is entirely empty. That would not help when only some columns are empty, which is just as likely. It would also discard the row before the composer knows which texts the finding needs. An entry may have a good `MA[3]` and nothing else, so its dietary area has something to say while its analysis area does not. The decision belongs with the selection of texts, and the reader only needs a comment stating what an empty text means.

The high and low branches differ only in whether they use `MH` or `ML`, with the same indices in each. I therefore pick the array once, as the pointer `side`, which is null when the meridian is neither both high nor both low. The test for high still comes first, so the precedence is unchanged. This also lets each list express its layout once instead of once per direction.

Two lines do not come from the reference row and must not depend on it. For a meridian, `FindingText(code)` and the blank after it are written before the result of `AreaLines` is appended. If all the chosen texts are empty, the user sees the statement, a blank line and the note. `AreaLines` only sees reference texts, so the statement cannot hide the fact that none of them is stored.

The low energy warning needs more care. Today it follows `ML[1]` after a blank line when the code is `FirstOverallCode` and `EnergyClass` is -3. Suppose `MA[1]` is "e", `ML[1]` is empty and the overall class is negative. The present lines give "e", three empty lines and the warning. Simply adding a separator after `AreaLines` would still leave two blanks, because its result already ends in one. So I add the separator only when the last line has content, which gives "e", a blank and the warning. If `MA[1]` is empty too, the result is the note, a blank and the warning. Reading the last line is safe, since `AreaLines` never returns an empty list.

The protocol tab must keep one distinction. When `side` is null no text has been chosen, so `Primary` stays empty as it does now. That is not a gap in the data, and showing the note there would be wrong. When the row exists, the note appears only when a direction applies and both `[3]` and `[2]` of that array are empty. The same reasoning leaves `Secondary` empty for a meridian without a common direction.

I keep the meaning of empty strict: a text made only of spaces still counts as a text and is shown. Trimming would be a judgement about the stored content, and the case I can derive from the cipher is the empty string. For callers, the visible difference is that `Secondary` can now contain the note where it held one empty string, and `Primary` can be shorter. `ZeanaFindings.cpp` takes the `FindingDetail` as a whole, and both members remain plain line lists, so it probably needs no adjustment, though its display of the areas should be checked.

A test should pin complete texts first, for all three lists and both directions, including the trailing blank of a dietary entry without a common direction. Then it should empty one opening text, one closing text and finally all the chosen texts, and compare whole lists. The warning needs its own cases with `ML[1]` empty and with `MA[1]` and `ML[1]` both empty. One more case should confirm that a protocol-tab meridian without a direction still gives an empty `Primary`, even when every text is empty.

@@ -2,7 +2,8 @@
  * Reads a reference entry's texts from the ZEMTDB table, deciphering each column with key 1. It
  * then composes the lines shown for a finding from those texts and the analysis result. The list
  * kind, and whether the code is a meridian or an overall finding, choose which texts appear and in
- * what order.
+ * what order. An empty text takes no line, and an area whose chosen texts are all empty shows
+ * NoReferenceText in their place.
  */
 #include "FindingTexts.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int ReferenceKey = 1;
+
+// The reference lines of one detail area: each text of `opening` with a blank line after it, then
+// `closing`. An empty text is left out, an opening one together with its blank line. When no text
+// remains, the area says so, which means that the result always has at least one line.
+QStringList AreaLines(const QStringList& opening, const QString& closing)
+{
+    QStringList lines;
+    for (const QString& text : opening) {
+        if (!text.isEmpty())
+            lines << text << QString();
+    }
+    if (!closing.isEmpty())
+        lines << closing;
+    if (lines.isEmpty())
+        lines << NoReferenceText;
+    return lines;
+}
 }
 
 ReferenceLookup ReadReferenceTexts(QSqlDatabase db, int code)
@@ -31,6 +49,8 @@
     // When no row is found, the lookup carries neither an error nor texts.
     if (!q.next())
         return lookup;
+    // An empty column, or one whose cipher text is not an even number of hex digits, gives an empty
+    // text. ComposeFinding leaves such a text out.
     const auto text = [&q](const QString& column) { return Decipher(q.value(column).toString(), ReferenceKey); };
     ReferenceTexts texts;
     // Columns DtMA1 to DtMA3, and DtMH1 to DtMH5 and DtML1 to DtML5, fill the arrays from index 1.
@@ -55,49 +75,40 @@
     const ReferenceTexts& t = *texts;
     const QString blank;
     // Codes from 1 to MeridianCount are meridians. For any other code, high and low stay false, so
-    // Dietary shows only MA[3] and ProtocolTab shows nothing.
+    // Dietary draws only on MA[3] and ProtocolTab shows nothing.
     const bool meridian = code >= 1 && code <= MeridianCount;
     const bool high = meridian && BothHigh(result, code);
     const bool low = meridian && BothLow(result, code);
+    // The texts for the direction of the meridian; null when it is neither both high nor both low.
+    const OneBased<QString, 5>* side = high ? &t.MH : low ? &t.ML : nullptr;
     switch (list) {
     case FindingListKind::Analysis:
         if (!meridian) {
             // The sign of the overall class picks the normal, high or low text.
             const int c = OverallClass(result, code);
-            detail.Primary = {t.MA[1], blank};
-            if (c == 0) {
-                detail.Primary << t.MA[2];
-            } else if (c > 0) {
-                detail.Primary << t.MH[1];
-            } else {
-                detail.Primary << t.ML[1];
-                if (code == FirstOverallCode && result.EnergyClass == -3)
-                    detail.Primary << blank << LowEnergyWarning;
+            const QString& chosen = c == 0 ? t.MA[2] : c > 0 ? t.MH[1] : t.ML[1];
+            detail.Primary = AreaLines({t.MA[1]}, chosen);
+            if (c < 0 && code == FirstOverallCode && result.EnergyClass == -3) {
+                // When the low text is empty, the lines may already end in a blank one.
+                if (!detail.Primary.constLast().isEmpty())
+                    detail.Primary << blank;
+                detail.Primary << LowEnergyWarning;
             }
         } else {
-            detail.Primary = {FindingText(code), blank, t.MA[2], blank, t.MA[1], blank};
-            if (high) {
-                detail.Primary << t.MH[1];
-                detail.Secondary << t.MH[5];
-            } else if (low) {
-                detail.Primary << t.ML[1];
-                detail.Secondary << t.ML[5];
-            }
+            // The finding's own statement is no reference text, so it stands even without any.
+            detail.Primary = {FindingText(code), blank};
+            detail.Primary += AreaLines({t.MA[2], t.MA[1]}, side ? (*side)[1] : QString());
+            if (side)
+                detail.Secondary = AreaLines({}, (*side)[5]);
         }
         break;
     case FindingListKind::Dietary:
-        detail.Primary = {t.MA[3], blank};
-        if (high)
-            detail.Primary << t.MH[4];
-        else if (low)
-            detail.Primary << t.ML[4];
+        detail.Primary = AreaLines({t.MA[3]}, side ? (*side)[4] : QString());
         break;
     case FindingListKind::ProtocolTab:
         // A meridian that is neither both high nor both low leaves Primary empty here.
-        if (high)
-            detail.Primary = {t.MH[3], blank, t.MH[2]};
-        else if (low)
-            detail.Primary = {t.ML[3], blank, t.ML[2]};
+        if (side)
+            detail.Primary = AreaLines({(*side)[3]}, (*side)[2]);
         break;
     }
     return detail;
